The edit tests for the stand-in host only ever undo a single entry. A `Document` that restored the wrong snapshot, or dropped its whole undo list on the first undo, would still pass. The tests also leave unchecked that the view survives a cancel or an undo, that each document keeps its own undo list, and what replacing a document's content does to that list and to the selection. Please extend the tests to cover these behaviours, because other tests rely on this host behaving like a real one. Keep all existing checks.

The undo test performs one titled edit, ends it, undoes it and then checks that a further undo is refused. The cancel test does the same for one abandoned edit. Both compare full `DocumentState` values, so they are strict about content. They are weak about sequence, because with one entry there is no difference between the newest entry, the oldest entry and the whole list.

A concrete wrong implementation shows the gap. Suppose `Undo` restored the oldest snapshot and cleared the list. In the present test the list holds only `u"Reorder Notes"`, so the first `Undo` gives back `before` and the second one returns false. Every check passes, although a user with three edits would lose all of them in one step.

With three ended edits the same fault is visible. Item 1 starts with bytes of 0x11, and the edits `First`, `Second` and `Third` rewrite it with 0x22, 0x33 and 0x44. One correct undo must give the 0x33 state and leave `First` and `Second` listed. The faulty version gives the 0x11 state and an empty list, so both comparisons fail at once.

I therefore want a test that takes a snapshot before each edit, keeps the expected titles in a second vector, and walks back until that vector is empty. After each undo the number of remaining titles is also the index of the snapshot that must have come back. This keeps the list and the content tied together, and the last step ends with a refused undo, as the single-entry test already does.

A cancelled edit belongs in the same sequence. The present cancel test checks that the undo list is empty afterwards, but it was empty before the edit too. A cancel that removed an earlier entry, or cleared the list, would go unnoticed. If I cancel one edit after each ended one and compare the list again, a cancel has to leave existing entries alone, and the later undos confirm that it did not disturb their snapshots.

The other ordering question is an edit made after an undo. If `Second` is undone and `Third` is then made, the list should read `First`, `Third`, and undoing once more should give the state right after `First`. This is a small separate test. It would catch an implementation that keeps an index into the list and forgets to drop the undone entry.

Next is what an edit must not touch. `Document` keeps the selection, the part in view and the hidden layers apart from `DocumentState`, and its declaration says that edits never change the view. The existing comparisons of `State()` cannot notice a violation, because those values are not part of the state. A cancel that also cleared the selection would still compare equal to `before`.

Timing matters for that check. If I set the view before the edit starts, a cancel that restores an old copy of the view gives the same values and passes. I set it while the edit is open in the cancel test, and after the edit has ended in the undo test. Restoring an older view and clearing the view then both give the wrong answer. I also set it after `ChurnRecords`, so that no record call in these tests runs with a part other than the score in view.

Two small helpers, one that sets the view and one that checks it, are enough for this. The check looks at the selection, the part number, a layer that stays shown and a layer that was hidden. Comparing a shown layer as well as the hidden one prevents a version that hides everything from passing. I prefer helpers to repeated statements because three tests need exactly the same values, and a mismatch between setting and checking would be confusing to debug.

A third helper runs one complete edit that saves a single record. It returns a bool, as `Save` does, so callers wrap it in `ASSERT_TRUE` in the same way. I considered using `ChurnRecords` in the longer sequences, but it deletes records under fixed keys for the first tag and assumes those items exist, so a second run would probably hit refused deletes. One record with a distinct fill byte is enough to tell the states apart.

The undo list belongs to a document, so documents need their own case. I make an edit in document 1, switch to a new document, check that its list is empty, then make and undo an edit there. A further undo in the second document must be refused instead of reaching into document 1. After switching back, document 1 must have its content and its one title unchanged. I fetch `CurrentDocument()` afresh each time, because creating a document may move the stored ones.

`ReplaceContent` is the remaining operation that affects undo. Its declaration says that no edit may be open, that the undo list starts empty and that the selection is cleared. I test the refusal first, with an edit open: the call returns false, and the content, the open edit and the view stay as they were. After the edit ends, two entries are listed, so the later check for an empty list really proves that the call cleared something.

After a successful replacement I compare the state with the one handed over, check that undo is refused, and expect a selection of all zero bytes. I deliberately say nothing about the part in view or the hidden layers at that point, because the declaration promises only the cleared selection. Pinning more would turn an accident of the implementation into a requirement.

Two existing tests also become more direct about the open edit. The cancel test can check `IsEditOpen` and the title `u"Churn"` after the start, and that no edit is open after the cancel. In the undo test, the effect of the refused nested start on the open edit is checked only through later results, so I check right there that the edit is still open under `u"Reorder Notes"`. The new code names `std::vector` in several places, so the file should include `<vector>` itself. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,36 @@
     FXKey other = {{7, 0xFFFF, 0, 0}};
     uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_TRUE(hostapi::FX_CreateEData(FXTag('O', 'T', 'H', 'R'), &other, data, 4, kVersion));
+}
+
+// One whole edit that saves a record of `fill` bytes under item `cmper`.
+bool SaveInEdit(const char* title, uint16_t cmper, uint8_t fill) {
+    return hostapi::FX_StartFinaleEdit(title, kFXInterfaceVersion) != 0 && Save(cmper, 0, fill) &&
+           hostapi::FX_EndFinaleEdit(kFXInterfaceVersion) != 0;
+}
+
+simhost::RegionData MarkedSelection() {
+    simhost::RegionData region;
+    region.fill(0x5A);
+    return region;
+}
+
+// Gives the current document a selection, a part in view and a hidden layer, none of which is
+// content.
+void MarkView() {
+    simhost::Document& document = simhost::CurrentDocument();
+    document.View().SetSelection(MarkedSelection());
+    document.View().SetCurrentPart(2);
+    document.SetLayerShown(1, false);
+}
+
+// Checks that everything MarkView set is still in place.
+void ExpectMarkedView() {
+    const simhost::Document& document = simhost::CurrentDocument();
+    EXPECT_EQ(document.View().Selection(), MarkedSelection());
+    EXPECT_EQ(document.View().CurrentPart(), 2);
+    EXPECT_TRUE(document.IsLayerShown(0));
+    EXPECT_FALSE(document.IsLayerShown(1));
 }
 
 }  // namespace
@@ -97,12 +128,18 @@
     ASSERT_TRUE(Save(2, 0, 0x22));
     const simhost::DocumentState before = simhost::CurrentDocument().State();
     ASSERT_TRUE(hostapi::FX_StartFinaleEdit("Churn", kFXInterfaceVersion));
+    EXPECT_TRUE(simhost::CurrentDocument().IsEditOpen());
+    EXPECT_EQ(simhost::CurrentDocument().EditTitle(), u"Churn");
     ChurnRecords();
+    // Set while the edit is open, so a cancel that put an older view back would show.
+    MarkView();
     // Guards the check below: the churn must really change the document, or an equal state would
     // prove nothing.
     EXPECT_NE(simhost::CurrentDocument().State(), before);
     ASSERT_TRUE(hostapi::FX_CancelFinaleEdit(kFXInterfaceVersion));
     EXPECT_EQ(simhost::CurrentDocument().State(), before) << simhost::CurrentDocument().Dump();
+    EXPECT_FALSE(simhost::CurrentDocument().IsEditOpen());
+    ExpectMarkedView();
     // A cancelled edit leaves nothing to undo.
     EXPECT_TRUE(simhost::CurrentDocument().UndoList().empty());
 }
@@ -117,16 +154,63 @@
     ASSERT_TRUE(hostapi::FX_StartFinaleEdit_UTF16(title, kFXInterfaceVersion));
     // A second start while an edit is open is refused and leaves the first edit open.
     EXPECT_FALSE(hostapi::FX_StartFinaleEdit("Nested", kFXInterfaceVersion));  // edits never nest
+    EXPECT_TRUE(simhost::CurrentDocument().IsEditOpen());
+    EXPECT_EQ(simhost::CurrentDocument().EditTitle(), u"Reorder Notes");
     ChurnRecords();
     ASSERT_TRUE(hostapi::FX_EndFinaleEdit(kFXInterfaceVersion));
     const simhost::DocumentState after = simhost::CurrentDocument().State();
     ASSERT_EQ(simhost::CurrentDocument().UndoList(), std::vector<std::u16string>{u"Reorder Notes"});
-    // Undoing the single entry brings back the state from before the edit.
+    // Undoing the single entry brings back the state from before the edit, but not the view.
+    MarkView();
     ASSERT_TRUE(simhost::CurrentDocument().Undo());
     EXPECT_EQ(simhost::CurrentDocument().State(), before);
     EXPECT_NE(after, before);
+    ExpectMarkedView();
+    EXPECT_TRUE(simhost::CurrentDocument().UndoList().empty());
     // With its one entry used up, a further undo is refused.
     EXPECT_FALSE(simhost::CurrentDocument().Undo());
+}
+
+// Three edits rewrite item 1 in turn, each followed by a cancelled one; every undo then steps back
+// over exactly one ended edit, newest first.
+TEST(StandInHostEdits, UndoStepsBackThroughSeveralEditsNewestFirst) {
+    ASSERT_TRUE(Save(1, 0, 0x11));
+    struct Row {
+        const char* title;
+        const char16_t* listed;
+        uint8_t fill;
+    } rows[] = {{"First", u"First", 0x22}, {"Second", u"Second", 0x33}, {"Third", u"Third", 0x44}};
+    std::vector<simhost::DocumentState> states;  // the state before each edit
+    std::vector<std::u16string> titles;
+    for (const Row& row : rows) {
+        states.push_back(simhost::CurrentDocument().State());
+        ASSERT_TRUE(SaveInEdit(row.title, 1, row.fill));
+        titles.push_back(row.listed);
+        // The cancelled edit neither adds an entry nor drops an earlier one.
+        ASSERT_TRUE(hostapi::FX_StartFinaleEdit("Cancelled", kFXInterfaceVersion));
+        ASSERT_TRUE(Save(1, 0, 0xEE));
+        ASSERT_TRUE(hostapi::FX_CancelFinaleEdit(kFXInterfaceVersion));
+        EXPECT_EQ(simhost::CurrentDocument().UndoList(), titles);
+    }
+    while (!titles.empty()) {
+        ASSERT_TRUE(simhost::CurrentDocument().Undo());
+        titles.pop_back();
+        EXPECT_EQ(simhost::CurrentDocument().UndoList(), titles);
+        EXPECT_EQ(simhost::CurrentDocument().State(), states[titles.size()]) << titles.size();
+    }
+    EXPECT_FALSE(simhost::CurrentDocument().Undo());
+}
+
+// An undone entry is gone for good: the next edit follows the entries that are left.
+TEST(StandInHostEdits, AnEditAfterAnUndoFollowsTheRemainingEntries) {
+    ASSERT_TRUE(SaveInEdit("First", 1, 0x22));
+    const simhost::DocumentState first = simhost::CurrentDocument().State();
+    ASSERT_TRUE(SaveInEdit("Second", 2, 0x33));
+    ASSERT_TRUE(simhost::CurrentDocument().Undo());
+    ASSERT_TRUE(SaveInEdit("Third", 3, 0x44));
+    EXPECT_EQ(simhost::CurrentDocument().UndoList(), (std::vector<std::u16string>{u"First", u"Third"}));
+    ASSERT_TRUE(simhost::CurrentDocument().Undo());
+    EXPECT_EQ(simhost::CurrentDocument().State(), first);
 }
 
 // Ending or cancelling with no edit open, and starting one with a null title, are all refused and
@@ -157,6 +241,45 @@
     EXPECT_FALSE(simhost::SwitchToDocument(99));
     ASSERT_TRUE(simhost::SwitchToDocument(1));
     EXPECT_TRUE(hostapi::FX_LoadEData(kTag, &key, nullptr, &size, kVersion));
+}
+
+// Undoing in one document leaves the content and the undo list of the other alone.
+TEST(StandInHostDocuments, EachDocumentKeepsItsOwnUndoList) {
+    ASSERT_TRUE(SaveInEdit("In One", 1, 0x11));
+    const simhost::DocumentState one = simhost::CurrentDocument().State();
+    ASSERT_TRUE(simhost::SwitchToDocument(simhost::NewDocument()));
+    EXPECT_TRUE(simhost::CurrentDocument().UndoList().empty());
+    ASSERT_TRUE(SaveInEdit("In Two", 1, 0x22));
+    ASSERT_TRUE(simhost::CurrentDocument().Undo());
+    EXPECT_FALSE(simhost::CurrentDocument().Undo());
+    ASSERT_TRUE(simhost::SwitchToDocument(1));
+    EXPECT_EQ(simhost::CurrentDocument().State(), one);
+    EXPECT_EQ(simhost::CurrentDocument().UndoList(), std::vector<std::u16string>{u"In One"});
+}
+
+// Replacing the content is refused while an edit is open; afterwards it leaves nothing to undo and
+// nothing selected.
+TEST(StandInHostDocuments, ReplacingTheContentEmptiesTheUndoListAndTheSelection) {
+    ASSERT_TRUE(Save(1, 0, 0x11));
+    const simhost::DocumentState replacement = simhost::CurrentDocument().State();
+    ASSERT_TRUE(SaveInEdit("Earlier", 2, 0x22));
+    ASSERT_TRUE(hostapi::FX_StartFinaleEdit("Open", kFXInterfaceVersion));
+    ASSERT_TRUE(Save(3, 0, 0x33));
+    MarkView();
+    const simhost::DocumentState edited = simhost::CurrentDocument().State();
+    EXPECT_FALSE(simhost::CurrentDocument().ReplaceContent(replacement));
+    EXPECT_EQ(simhost::CurrentDocument().State(), edited);
+    EXPECT_TRUE(simhost::CurrentDocument().IsEditOpen());
+    ExpectMarkedView();
+    ASSERT_TRUE(hostapi::FX_EndFinaleEdit(kFXInterfaceVersion));
+    ASSERT_EQ(simhost::CurrentDocument().UndoList().size(), 2u);
+
+    ASSERT_TRUE(simhost::CurrentDocument().ReplaceContent(replacement));
+    EXPECT_EQ(simhost::CurrentDocument().State(), replacement);
+    EXPECT_TRUE(simhost::CurrentDocument().UndoList().empty());
+    EXPECT_FALSE(simhost::CurrentDocument().Undo());
+    const simhost::RegionData nothing = {};
+    EXPECT_EQ(simhost::CurrentDocument().View().Selection(), nothing);
 }
 
 // The folder is set with a trailing slash and reported without one, as a narrow or a UTF-16
